When a hosted ActiveX control refuses a call or a property put by raising an automation exception, the ComError we throw carries the system's generic text for DISP_E_EXCEPTION. The control's own description of what went wrong is lost, so the message says nothing about the cause. We want ComError to carry that description as its message, in the system code page, for both Call and PutProperty, including controls that supply the details only on request. Code() should still report DISP_E_EXCEPTION, and a failure without a description should keep today's system text.

Call and PutProperty both end in IDispatch::Invoke, and both pass nullptr for the EXCEPINFO parameter. That parameter is the channel through which an automation object explains a DISP_E_EXCEPTION result. With a null pointer the control has nowhere to put its description, and ThrowIfFailed then builds a ComError from the HRESULT alone. ComError already has a constructor that takes a code and a message, and its comment in the COM helper header speaks of the description an automation object gave with DISP_E_EXCEPTION. So the exception type is ready for this text, and what is missing is the code here that collects it.

Take a control whose method returns DISP_E_EXCEPTION and would describe the failure as "No movie is loaded". Under the present lines what() gives the system's text for DISP_E_EXCEPTION, typically a bare "Exception occurred.", whatever the control wanted to say. Under the new lines what() gives "No movie is loaded", and Code() is DISP_E_EXCEPTION in both cases. If Invoke returns E_INVALIDARG instead, the new check passes the code straight on to ThrowIfFailed, so the exception is the one thrown today.

Supplying an EXCEPINFO brings an ownership duty: the caller must free the source, description and help file strings. I therefore wrap the structure in a small local class, InvokeException, which starts zeroed and frees the three BSTRs in its destructor. SysFreeString accepts null, so a successful call or a control that fills in only one string needs no special case. The destructor also matters because the normal way out of a failure is a throw. ComError copies the message before unwinding destroys the wrapper, so nothing points into freed memory.

A control may also leave the strings empty and set pfnDeferredFillIn, expecting the caller to invoke that function if it wants the details. Without this step such a control would still produce the generic text even though it has a description to give. I call the function when it is set and the result is DISP_E_EXCEPTION, and I ignore its return value. If it fails without providing a description, the message falls back to the system's text, which is the right outcome anyway.

The description is a wide string, whereas Error messages are 8-bit text in the system code page, so a conversion is needed. WideCharToMultiByte with CP_ACP fits that contract. I take the length from SysStringLen, which returns 0 for a null BSTR, and one early return then covers both a missing and an empty description. Characters that the code page lacks are replaced by its default character, which is acceptable for a message. An empty conversion result is treated like no description, so an automation exception never ends up with an empty message.

I considered throwing with the scode from the EXCEPINFO as the code, since it can be more specific. However, that would change what Code() returns, and a handler that compares it with DISP_E_EXCEPTION, or a COM boundary that returns it as an HRESULT, would behave differently. Improving the message does not require that, so the code stays as Invoke returned it. Changing the shared ThrowIfFailed is no better: it receives only an HRESULT and serves calls that have no EXCEPINFO at all.

Both Invoke sites should use the same wrapper, because the banner code sets a movie through PutProperty and starts and stops it through Call. If only one of them changed, the quality of the message would depend on which route the failure took. The GetIDsOfNames check in Call stays with ThrowIfFailed, since that method has no exception structure to fill.

A test should use a fake IDispatch control that returns DISP_E_EXCEPTION with a description, and check both what() and Code() through Call and through PutProperty. Further cases should cover a description supplied only by pfnDeferredFillIn, an exception without a description, and an ordinary failing HRESULT; the last two should keep the message from ComError::MessageFor. The comment at the top of the source also needs to mention the description, because failed HRESULTs are no longer the sole origin of the message.

@@ -4,7 +4,8 @@
  * fetches the control's IUnknown; it then hooks an EventSink to one connection point. The sink
  * forwards each Invoke to OnEvent for as long as it holds its owner, and DisconnectEvents clears
  * that pointer before unadvising. Call and PutProperty look up the dispatch interface on each call
- * and turn failed HRESULTs into ComError.
+ * and turn failed HRESULTs into ComError; when the control raised an automation exception, the
+ * error's message is the control's own description, if it gave one.
  */
 #include "toolkit/ole_control_win.hpp"
 
@@ -48,6 +49,44 @@
     }();
     return container;
 }
+
+// A control's text as the 8-bit text in the system code page that Error carries; empty for null.
+std::string SystemCodePageText(BSTR text) {
+    const int length = static_cast<int>(SysStringLen(text));
+    if (length == 0) return {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The exception details of one Invoke. Owns the strings the control leaves in them.
+class InvokeException {
+public:
+    InvokeException() = default;
+    ~InvokeException() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    InvokeException(const InvokeException&) = delete;
+    InvokeException& operator=(const InvokeException&) = delete;
+
+    EXCEPINFO* Get() { return &info_; }
+    // Raises ComError for a failed Invoke, with the control's description where there is one.
+    void Check(HRESULT code) {
+        if (code == DISP_E_EXCEPTION) {
+            // A control may put off filling in the details until they are asked for.
+            if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+            const std::string description = SystemCodePageText(info_.bstrDescription);
+            if (!description.empty()) throw ComError(code, description);
+        }
+        ThrowIfFailed(code);
+    }
+
+private:
+    EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -213,7 +252,9 @@
     DISPPARAMS parameters{arguments.empty() ? nullptr : arguments.data(), nullptr,
                           static_cast<UINT>(arguments.size()), 0};
     Variant result;
-    ThrowIfFailed(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.Get(), nullptr, nullptr));
+    InvokeException exception;
+    exception.Check(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.Get(),
+                                     exception.Get(), nullptr));
     return result;
 }
 
@@ -224,8 +265,9 @@
     // A property put needs its one argument named DISPID_PROPERTYPUT, so one named argument is
     // declared.
     DISPPARAMS parameters{&argument, &named, 1, 1};
-    ThrowIfFailed(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr,
-                                   nullptr, nullptr));
+    InvokeException exception;
+    exception.Check(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr,
+                                     exception.Get(), nullptr));
 }
 
 }  // namespace tb
